The written-order tests can hide or blur a damaged image. When a size runs past the end of the bytes, or a few stray bytes follow the last subrecord, the tag list still looks complete, so the comparison can pass. In the table test, a row that fails to load ends the test and leaves later families unchecked, and an image that is too short can end in a bare substr exception. Bytes that do not frame should show up in the compared text, and a failing row should say what went wrong and let the remaining rows run.

These tests compare a string of tags with a literal, so whatever `tagsOf` leaves out of that string cannot fail a test. At present it leaves out two kinds of damage. It takes `std::min` of the bytes left and `headerSize + size`, so a size that runs past the end simply empties the view. And when the loop ends with fewer than `headerSize` bytes over, the function returns the tags without mentioning them. In both cases the literal can match an image that no reader could frame.

Take a NAME subrecord holding "id" and a DATA subrecord holding "1234": 10 and 12 bytes with their 8-byte headers. With the last byte cut off, 11 bytes are left at DATA, the minimum of 11 and 12 is 11, and the result is "NAME DATA", the same as for the whole input. With "xyz" appended to the whole input, three bytes remain after DATA and the result is again "NAME DATA". With the new code, the first input gives "NAME DATA <size 4, 3 left>" and the second gives "NAME DATA <3 stray bytes>".

I want the damage in the returned string rather than in an assertion inside `tagsOf`. The callers already compare that string, so a mismatch prints the tags that were read together with the point where framing broke. An assertion in the helper would report the helper's own line, and the caller would still get a list that looks complete. Both notes stand in angle brackets and contain lower-case words, so they are easy to tell from the upper-case tags in the literals. A size that overruns ends the walk at once, because there is no trustworthy position to continue from.

The comparison with the remaining length needs some care. The loop only runs while at least `headerSize` bytes are left, so `bytes.size() - headerSize` cannot wrap around. A size exactly equal to the bytes left is valid and must not be reported, hence the strict `size > left`. Once that check has passed, `remove_prefix(headerSize + size)` stays within the view, and `std::min` is no longer needed.

The table test has a different problem: one bad row costs all the others. `ASSERT_TRUE(l.ok)` returns from the test body, so a family that fails to load hides the result of every family after it, and the message says only that `l.ok` is false. I report the failure with `ADD_FAILURE()` and `continue` instead. The row still fails the test, and the message gives `l.records`, the count of records read with the header included, which hints at where reading stopped. The first test loads a single image and has nothing to go on to, so it keeps its `ASSERT_TRUE` and gains the same message.

The length check after `buildImage` also comes too late. `out.substr(tes3(0).size() + topic.size())` runs before `ASSERT_GE`, and `std::string::substr` throws when its start lies past the end. `tes3(0)` is 324 bytes, so for a family without a topic an image of 300 bytes raises `std::out_of_range` and the intended check is never reached. I compute `start` first, require room for a `RecordHeader` from there, and only then cut. The same 300-byte image then reports that it has no record header at 324, and the loop moves on.

Cutting by the input lengths relies on the header and topic coming back at the same size. If they did not, the walk would begin in the middle of a record and produce a confusing list of tags. Comparing the four bytes at `start` with `o.tag` states that assumption directly. For TES3 `start` is 0, so the check applies to that row as well.

Since `tagsOf` now makes a claim of its own, it deserves a small test: the whole input, the input one byte short and the input with three extra bytes. The existing literals should still match, because `RecordWriter` computes each subrecord's size from the value it writes, and the table test separately expects no undecoded tails.

@@ -29,11 +29,24 @@
         if (!tags.empty()) tags += ' ';
         tags += bytes.substr(0, 4);
         // With an 8-byte header and a size of 4, 12 bytes go and the view stands at the next tag.
-        // The min matters when a size runs past the end: remove_prefix beyond the length is
-        // undefined, so the view is emptied instead and the loop ends.
-        bytes.remove_prefix(std::min(bytes.size(), headerSize + size));
+        // A size that runs past the end is named with the bytes really left, and ends the walk:
+        // passed over in silence, a damaged image could compare equal to a whole one.
+        const std::size_t left = bytes.size() - headerSize;
+        if (size > left) return tags + " <size " + std::to_string(size) + ", " + std::to_string(left) + " left>";
+        bytes.remove_prefix(headerSize + size);
     }
+    // The short remainder is no tag, but it is named for the same reason.
+    if (!bytes.empty()) tags += " <" + std::to_string(bytes.size()) + " stray bytes>";
     return tags;
+}
+
+// The comparisons below see only what tagsOf returns, so bytes that do not frame must stand in it.
+TEST(WrittenOrder, TheTagWalkNamesBytesThatDoNotFrame) {
+    const Bytes whole = sub("NAME", "id") + sub("DATA", "1234");
+    const std::size_t header = sizeof(SubrecordHeader);
+    EXPECT_EQ(tagsOf(whole, header), "NAME DATA");
+    EXPECT_EQ(tagsOf(whole.substr(0, whole.size() - 1), header), "NAME DATA <size 4, 3 left>");
+    EXPECT_EQ(tagsOf(whole + "xyz", header), "NAME DATA <3 stray bytes>");
 }
 
 // Loads a plugin whose records stand opposite to the store's order and compares the tags of the
@@ -60,7 +73,7 @@
     }
     // The header record has to open the file, so it is put before the reversed records.
     Loaded l = load(tes3(0) + records);
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << "reading stopped after " << l.records << " records, the header included";
     // ZZZZ was read first and is expected last; INFO is expected straight after DIAL, not at a
     // place of its own.
     EXPECT_EQ(tagsOf(buildImage(l.store, l.records, 0), sizeof(RecordHeader)),
@@ -209,9 +222,12 @@
             // The TES3 row is itself the file's header, so it is loaded alone; the other rows need
             // a header record before them.
             Loaded l = load(std::string_view(o.tag) == "TES3" ? in : tes3(0) + in);
-            // A failed ASSERT leaves the whole test, so later rows go unchecked; a failed EXPECT
-            // lets the loop go on to the next family.
-            ASSERT_TRUE(l.ok);
+            // A failed ASSERT would leave the whole test, so a row that cannot be read is reported
+            // and passed over, and the families after it are still checked.
+            if (!l.ok) {
+                ADD_FAILURE() << "reading stopped after " << l.records << " records, the header included";
+                continue;
+            }
             // This comes before the order check because a subrecord left in an undecoded tail has
             // not gone through the family's table, and its place would then say nothing about that
             // table.
@@ -220,10 +236,14 @@
             // Cuts off the header record and the topic by the lengths they had going in, which
             // relies on the writer giving both back at the same size. Otherwise the walk would
             // start in the middle of a record.
-            if (std::string_view(o.tag) != "TES3") out = out.substr(tes3(0).size() + topic.size());
-            // The substr below throws if its start lies past the end, so the length is checked
-            // first.
-            ASSERT_GE(out.size(), sizeof(RecordHeader));
+            const std::size_t start = std::string_view(o.tag) == "TES3" ? 0 : tes3(0).size() + topic.size();
+            // A substr throws if its start lies past the end, so the length is checked before any.
+            if (out.size() < start + sizeof(RecordHeader)) {
+                ADD_FAILURE() << "the image of " << out.size() << " bytes has no record header at " << start;
+                continue;
+            }
+            out = out.substr(start);
+            EXPECT_EQ(out.substr(0, 4), o.tag) << "the tag of the record at " << start;
             // The walk runs to the end of the image and not just to the end of this record, so
             // bytes written after it would also upset the comparison.
             EXPECT_EQ(tagsOf(std::string_view(out).substr(sizeof(RecordHeader)), sizeof(SubrecordHeader)), o.written);
